The line-end test closes the door's descriptor of its socket case twice, and the second time the number may already belong to something else. The door's end of each line should be closed exactly once, also when a case stops early on a failed assertion.

At the bottom of the loop body each case runs `close(caller.doorFd)`, and after the loop the test runs `close(pair[0])`. `pair` presumably holds the test's socket pair, whose first end the socket case hands out as `doorFd`, so that descriptor has already been closed when the final call comes. Say the socket case gets `doorFd` 5: the loop closes 5, the next case is free to reuse that number, and `close(pair[0])` then closes 5 again. At best this fails with `EBADF`. At worst it silently takes away a descriptor that another object still holds and will close itself.

Deleting the last call alone would cure the double close, but the remaining `close(caller.doorFd)` is still reached only when the loop body runs to its end. A fatal gtest assertion returns from the test function, so one that fails earlier in the body skips that call and leaks the descriptor. I therefore tie the close to scope with a small guard, `DoorEndCloser`, created right after `c.connect()`. With `doorFd` 5, the guard closes 5 once as that iteration ends, whether normally or by an early return, and nothing touches the number afterwards.

The guard's position matters. It is declared before `driver`, so it is destroyed after it, and the driver can still give the port back through an open descriptor when an assertion cuts the case short. The driver does not close descriptors it adopts, so the guard does not compete with it. I do not put a destructor on `CallerEnd` itself, because that struct is returned by value through a `std::function`, and any copy would bring the double close back. The guard deletes its copy operations for the same reason.

If connecting fails and `doorFd` is -1, the guard skips the close. The caller's end stays with `hangUp`, so the guard covers the door's end alone. The carrier expectation and `driver.SerialClose(1)` stay as they are, and no new case is needed, since what changes is the test's own cleanup.

@@ -30,6 +30,21 @@
   std::function<void()> hangUp;
 };
 
+// Closes the door's end of a line once, however its case ends: the driver
+// leaves the descriptors it adopts open.
+class DoorEndCloser {
+ public:
+  explicit DoorEndCloser(int fd) : fd_(fd) {}
+  ~DoorEndCloser() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DoorEndCloser(const DoorEndCloser&) = delete;
+  DoorEndCloser& operator=(const DoorEndCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 struct EndCase {
   const char* intent;
   std::function<CallerEnd()> connect;
@@ -56,6 +71,8 @@
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.intent);
     CallerEnd caller = c.connect();
+    // Before the driver, which still needs the descriptor as it goes.
+    const DoorEndCloser doorEnd(caller.doorFd);
     RealClock clock;
     SerialDriver driver(std::make_unique<RealSerialPorts>());
     driver.SerialAdoptFds(1, caller.doorFd, caller.doorFd);
@@ -82,9 +99,7 @@
     WaitForLine(s, 10000);
     EXPECT_FALSE(line.Carrier()) << "the wait saw the hang-up";
     driver.SerialClose(1);
-    close(caller.doorFd);
   }
-  close(pair[0]);
 }
 
 }  // namespace
